The builder tests say little about reuse, although a JsonDocument is meant to take one value after another. Most cases build into a new document. After a number out of range or nesting that is too deep, nothing checks that the same document can hold the next value. Restarting a ValueBuilder, rolling it back and taking back a key are not checked here either. Please cover these situations, including a value abandoned halfway and a document whose words were given back, so that leftovers showing up in a later value are caught. Existing checks must stay.

The central helper of these tests, readAndDump, declares a new JsonDocument, reads one text into it, renders the value and lets the document go. Every expectation that goes through it therefore starts from empty buffers and zero counts. That is the one state in which a missing reset cannot be noticed, because there is nothing to reset.

The document is designed for the opposite situation. Its clear() drops the value and keeps all capacity: it sets the word count, the arena size and the key record count back to zero, empties the list of open containers and forgets the text and the spent flag. ValueBuilder::restart() calls it and also resets the builder's own depth_ and innermost_. If one of these resets were lost, a fresh document would still pass.

Some reuse does happen today. The string cases build a value and then a key into one document, and the nesting test builds several values into one. But the nesting test finishes with two refused values and stops there, so what a refusal leaves behind is never followed by a good value. The loop over out-of-range numbers has the same gap, since it compares only the error text.

I could move the document in readAndDump to static storage, so that each call inherits the previous one's leavings. I decide against that, because a failure would then depend on which tests ran before and in what order. Instead I leave a known state behind on purpose and build on top of it, so each failure can be reproduced from its own text.

That known state comes from addUnfinishedValue, which uses the builder directly: an array, a number, an object with an arena key and its key record, then an inner array holding a null. Nothing is closed, so three containers remain open and six words, one arena string and one key record are left. Driving the builder by hand is better than relying on a refused text here, because the parser decides how far it gets before refusing, while these calls say exactly what remains.

The function expectSameWhenReused then builds the given text twice into that document, first over the unfinished value and then over the value itself, and compares the written record each time. I call it from readAndDump after a successful read, so its tables of kinds, duplicate keys, orderings and numbers gain the check without being copied. The string bodies, the long keys and the objects with huge values do not use readAndDump, so they call it themselves.

The comparison uses the record text and not a second dump. ValueView builds any object kept as record text again into a document that lives until the test program ends, and dump asks for it several times per object. Doing that three times over for a thousand nested objects would be wasteful. Writing the record needs none of it, and it is also what the program finally produces.

A separate test puts nine values into all ordered pairs, each pair in a document of its own. The values include a scalar, an escaped string, a string of 5000 bytes that needs the two-word form, empty containers and an object with a repeated key. Besides the record I compare the word count with that of a new document, because words left over could otherwise lie unread beside the right value.

Take the input 1e100000. Under the present lines the loop gets "error: number 1e100000 cannot be decoded into a double-precision number" and moves on. Under the new lines a document that has just refused this text is given an object with b set to [1] and a set to a line feed, and it must be written as {"a":"\n","b":[1]}. The error check itself stays as it is.

For nesting, the array text refused for one level too many is followed by the array text at exactly the allowed depth. Its tape must have depth + 1 words, one per array plus one for the number 7, and the outermost item must span all of them. I check words here and do not write the record, because this body runs on a thread with a 256 KiB stack and I would first have to confirm how much stack the writer needs. The refused object is followed by a small one, which is dumped.

Restart deserves a test at the level of ValueBuilder, since its comment promises the same result as a new builder. After the unfinished value the depth is 3 and the innermost container is an array. After restart() I expect depth 0, Innermost::None and a mark whose three counts are all zero. If the depth were not reset, closing the next array would leave it at 3 and innermost() would not return to None, which the test sees directly. Three rounds show that it holds again after growth.

Taking items back is the same concern within one value. I roll back a string, a number and a null to a mark, add another string and expect ["kept","after"] in three words. For takeBackKey I check that the next word and the key record count are what they were before the key, and that a second key put in its place reads as "second". I do not close that object: the key record is given prefix 0 and not the key's real prefix, so ordering by it would mean nothing.

Two cases concern large documents. One gives back the words of an array of 70000 integers with releaseWordsBefore, sees spent() turn true, and builds the array again, after which spent() must be false and the text whole. The other lets the document of 300000 members take a two-member object and then the huge text once more, so that buffers grown for the in-place ordering serve both sizes.

The additional builds cost some time, mostly in the test with 300000 members, which now builds its text twice instead of once. I accept that, because ordering within used buffers is hard to reach otherwise. No existing expectation is loosened, and the new ones follow from what the document and builder declare about clearing, restarting and rolling back.

@@ -86,13 +86,59 @@
   }
 }
 
-std::string readAndDump(const std::string& text) {
-  JsonDocument doc;
-  Error error = readValue(text, doc);
-  if (!error.ok()) return "error: " + std::string(error.text());
+std::string dumped(const JsonDocument& doc) {
   std::string out;
   dump(doc.root(), out);
   return out;
+}
+
+// The value in `doc` as it is written to a record.
+std::string recordText(const JsonDocument& doc) {
+  std::string out;
+  appendValueText(out, doc.root());
+  return out;
+}
+
+// Adds a string whose bytes the document keeps itself.
+void addArenaString(ValueBuilder& b, std::string_view bytes) {
+  char* start = b.stringSpace(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), start);
+  b.commitString(start, bytes.size());
+}
+
+// Adds what a value given up halfway leaves behind: three containers still
+// open, six words, an arena string and the record of a key.
+void addUnfinishedValue(ValueBuilder& b) {
+  b.beginArray();
+  b.number(1);
+  b.beginObject();
+  const size_t keyWord = b.nextWord();
+  addArenaString(b, "left over");
+  b.addKeyRecord(0, keyWord);
+  b.beginArray();
+  b.null();
+}
+
+// Builds `text` into a document that holds an unfinished value, then once
+// more over the value itself: nothing of what was there before may show.
+void expectSameWhenReused(const std::string& text, const std::string& record) {
+  JsonDocument doc;
+  ValueBuilder unfinished(doc);
+  addUnfinishedValue(unfinished);
+  for (const char* before : {"an unfinished value", "the same value"}) {
+    const Error error = buildValue(text, doc);
+    ASSERT_TRUE(error.ok()) << error.text() << " after " << before;
+    EXPECT_TRUE(recordText(doc) == record) << "after " << before << ": " << text.substr(0, 80);
+  }
+}
+
+// Every value read this way is also built into a document used before.
+std::string readAndDump(const std::string& text) {
+  JsonDocument doc;
+  Error error = readValue(text, doc);
+  if (!error.ok()) return "error: " + std::string(error.text());
+  expectSameWhenReused(text, recordText(doc));
+  return dumped(doc);
 }
 
 TEST(BuildValue, BuildsEachKindOfValue) {
@@ -193,6 +239,36 @@
   EXPECT_EQ(readAndDump(text + "}"), expected + "}");
 }
 
+// Whatever value a document held, the next one is built as in a new one.
+TEST(BuildValue, AnyValueMayFollowAnyOtherInOneDocument) {
+  const std::string longString = "\"" + std::string(5000, 's') + "\"";
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "null"},
+      {"-17", "-17"},
+      {R"("plain")", R"("plain")"},
+      {R"("tab\tand \u00e9")", "\"tab\\tand \xC3\xA9\""},
+      {longString, longString},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"([1,[true,"\n"],{"b":0,"a":"x"}])", R"([1,[true,"\n"],{"a":"x","b":0}])"},
+      {R"({"b\n":[1,2],"a":{"d":"<","c":null},"b\n":3})",
+       R"({"a":{"c":null,"d":"\u003c"},"b\n":3})"},
+  };
+  for (const auto& [first, firstRecord] : cases) {
+    for (const auto& [second, secondRecord] : cases) {
+      SCOPED_TRACE(first.substr(0, 40) + " then " + second.substr(0, 40));
+      JsonDocument doc;
+      ASSERT_TRUE(buildValue(first, doc).ok());
+      EXPECT_EQ(recordText(doc), firstRecord);
+      ASSERT_TRUE(buildValue(second, doc).ok());
+      EXPECT_EQ(recordText(doc), secondRecord);
+      JsonDocument fresh;
+      ASSERT_TRUE(buildValue(second, fresh).ok());
+      EXPECT_EQ(doc.wordCount(), fresh.wordCount());
+    }
+  }
+}
+
 TEST(BuildValue, NumbersBecomeTheNearestDouble) {
   EXPECT_EQ(readAndDump("[1.7976931348623158e308,1e-400,1e-100000,-1e-400,-0,-0.0,0.0,5e-324,"
                         "2e-324,9007199254740993,0e5,-0e5]"),
@@ -252,9 +328,11 @@
     const std::string asValue = "\"" + c.body + "\"";
     ASSERT_TRUE(readValue(asValue, doc).ok());
     EXPECT_EQ(ValueView(doc.root()).string(), c.expected);
+    expectSameWhenReused(asValue, recordText(doc));
     const std::string asKey = "{\"" + c.body + "\":0}";
     ASSERT_TRUE(readValue(asKey, doc).ok());
     EXPECT_EQ(ValueView(doc.root()).memberKey(0), c.expected);
+    expectSameWhenReused(asKey, recordText(doc));
     // Directly, into room for three output bytes per input byte.
     std::string out(3 * c.body.size(), '?');
     out.resize(unescapeString(c.body, out.data()));
@@ -387,6 +465,7 @@
   std::string written;
   appendValueText(written, root);
   EXPECT_EQ(written, "{\"a\":2,\"" + longKey + "\":[1],\"" + longKey + "z\":3}");
+  expectSameWhenReused(text, written);
 }
 
 // Only well-formed text without escapes is taken over as it stands, as a
@@ -436,6 +515,12 @@
     EXPECT_EQ(readAndDump(text),
               "error: number " + number + " cannot be decoded into a double-precision number")
         << text;
+    // The document that the number was refused in takes the next value.
+    JsonDocument doc;
+    EXPECT_FALSE(buildValue(text, doc).ok()) << text;
+    const std::string next = R"({"b":[1],"a":"\n"})";
+    ASSERT_TRUE(buildValue(next, doc).ok()) << text;
+    EXPECT_EQ(recordText(doc), R"({"a":"\n","b":[1]})") << text;
   }
   // The whole value is scanned before anything is built, so a later syntax
   // error wins over an earlier number out of range.
@@ -519,6 +604,63 @@
   EXPECT_EQ(transcodedStringRoom(k32 + 1), 25'769'803'800u);
 }
 
+// A builder started again is as a new one, whatever was left open.
+TEST(ValueBuilder, ARestartedBuilderStartsWithNothing) {
+  using Innermost = ValueBuilder::Innermost;
+  JsonDocument doc;
+  ValueBuilder b(doc);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    addUnfinishedValue(b);
+    EXPECT_EQ(b.depth(), 3u);
+    EXPECT_EQ(b.innermost(), Innermost::Array);
+    b.restart();
+    EXPECT_EQ(b.depth(), 0u);
+    EXPECT_EQ(b.innermost(), Innermost::None);
+    const ValueBuilder::Mark start = b.mark();
+    EXPECT_EQ(start.words, 0u);
+    EXPECT_EQ(start.strings, 0u);
+    EXPECT_EQ(start.keyRecords, 0u);
+    b.beginArray();
+    addArenaString(b, "new");
+    b.boolean(true);
+    b.endArray();
+    EXPECT_EQ(b.depth(), 0u);
+    EXPECT_EQ(b.innermost(), Innermost::None);
+    EXPECT_EQ(dumped(doc), R"(["new",true])");
+    b.restart();
+  }
+}
+
+// Items and keys taken back leave their place to what is added next.
+TEST(ValueBuilder, WhatIsTakenBackDoesNotShow) {
+  JsonDocument doc;
+  ValueBuilder b(doc);
+  b.beginArray();
+  addArenaString(b, "kept");
+  const ValueBuilder::Mark mark = b.mark();
+  addArenaString(b, "given up");
+  b.number(1);
+  b.null();
+  b.rollBack(mark);
+  EXPECT_EQ(b.nextWord(), mark.words);
+  addArenaString(b, "after");
+  b.endArray();
+  EXPECT_EQ(doc.wordCount(), 3u);
+  EXPECT_EQ(dumped(doc), R"(["kept","after"])");
+
+  b.restart();
+  b.beginObject();
+  const size_t keyWord = b.nextWord();
+  addArenaString(b, "first");
+  b.addKeyRecord(0, keyWord);
+  b.takeBackKey(keyWord);
+  EXPECT_EQ(b.nextWord(), keyWord);
+  EXPECT_EQ(b.mark().keyRecords, 0u);
+  addArenaString(b, "second");
+  EXPECT_EQ(ValueView(&doc, keyWord).string(), "second");
+}
+
 TEST(BuildValue, DeepNestingNeedsNoRecursion) {
   // The deepest nesting the grammar allows; one level more is refused.
   const size_t depth = SyntaxScanner::kMaxDepth;
@@ -546,8 +688,15 @@
     }
     EXPECT_EQ(v.string(), "bottom");
 
+    // What a refused value opened is not open in the next one.
     EXPECT_FALSE(buildValue("[" + arrays + "]", doc).ok());
+    ASSERT_TRUE(buildValue(arrays, doc).ok());
+    EXPECT_EQ(doc.wordCount(), depth + 1);
+    EXPECT_EQ(tape::itemWords(doc.words()), depth + 1);
     EXPECT_FALSE(buildValue("{\"k\":" + objects + "}", doc).ok());
+    const std::string next = R"({"b":[7],"a":{}})";
+    ASSERT_TRUE(buildValue(next, doc).ok());
+    EXPECT_EQ(dumped(doc), R"({"a":{},"b":[7]})");
   });
 }
 
@@ -562,6 +711,20 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(from + i);
   return text + "]";
+}
+
+// A document whose words were given back is spent only until it is built
+// into again.
+TEST(BuildValue, ASpentDocumentTakesTheNextValue) {
+  const std::string big = integers(0, 70000);
+  JsonDocument doc;
+  ASSERT_TRUE(buildValue(big, doc).ok());
+  EXPECT_FALSE(doc.spent());
+  doc.releaseWordsBefore(doc.wordCount());
+  EXPECT_TRUE(doc.spent());
+  ASSERT_TRUE(buildValue(big, doc).ok());
+  EXPECT_FALSE(doc.spent());
+  EXPECT_TRUE(recordText(doc) == big);
 }
 
 // Objects of few members whose values take more words than the scratch of
@@ -601,6 +764,7 @@
     std::string written;
     appendValueText(written, doc.root());
     EXPECT_EQ(written, c.record) << c.text.substr(0, 40);
+    expectSameWhenReused(c.text, c.record);
   }
 }
 
@@ -647,6 +811,12 @@
   appendValueText(written, doc.root());
   EXPECT_EQ(written.size(), record.size());
   EXPECT_TRUE(written == record);
+  // The room made for it serves a small object and then the huge one again.
+  const std::string small = R"({"b":1,"a":[2]})";
+  ASSERT_TRUE(buildValue(small, doc).ok());
+  EXPECT_EQ(recordText(doc), R"({"a":[2],"b":1})");
+  ASSERT_TRUE(buildValue(text, doc).ok());
+  EXPECT_TRUE(recordText(doc) == record);
 }
 
 }  // namespace
